In DamagedEntriesReadBackOrFailClearly, the rounds meant to walk many small entries usually stop after an entry or two, and a reader that returns nothing would still pass. Those rounds should really contain many small entries and check that every whole one is read back.

The odd rounds are supposed to keep lengths small so that many entries are walked, but the loop masks `junk[i + 1]` at a fixed stride of 13, starting from `i = 8`. It therefore reaches positions 9, 22, 35 and so on. An entry has a 12-byte head followed by its own data, so the next length field falls on that stride only by chance. The mask `0x0F` also still allows a length of up to 4095, which can use up much of a buffer that is shorter than 9000 bytes.

Take a first entry with `junk[8]` equal to 5 and `junk[9]` equal to 0xA0. The mask turns the high byte into 0, so the length is 5 and the second entry starts at 17. Its high length byte is at 26, which the stride misses, so it stays random and usually gives a length above 4096. The read then ends with `kMsgBadBackup`, which the test accepts. If I follow the framing instead, position 26 becomes 0 and the second length is whatever `junk[25]` holds, at most 255. The walk then continues from the end of that entry to the end of the buffer.

A smaller mask at the same stride would not help, because the positions would still be wrong. I step from head to head by the length just read and clear the high length byte together with the bytes that the stored layout defines as zero. Kind, value and data stay random. The same walk can count the entries that fit completely, and that gives the odd rounds an exact expectation.

The buffer usually ends inside an entry, in its head or in its data. The contract in the log's header says such an entry is dropped and the ones before it are returned, so it must not be counted, and an odd round must not raise an error. A buffer shorter than one head gives a count of 0. The even rounds keep fully random lengths, so either outcome remains acceptable there.

@@ -287,18 +287,30 @@
     BackupLog_Open(log, mask_, &number, 2, kIdentity);
     std::vector<uint8_t> junk(random() % 9000);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
-    // Some rounds keep lengths small so that many entries are walked.
-    if (round % 2)
-      for (size_t i = 8; i + 1 < junk.size(); i += 13) junk[i + 1] &= 0x0F;
+    // Odd rounds keep every length below 256 and the zero bytes of each head zero, so that many
+    // entries are walked; `whole` counts those that the end of the junk does not cut.
+    size_t whole = 0;
+    if (round % 2) {
+      for (size_t at = 0; at + kBackupEntryHeadBytes <= junk.size();) {
+        for (size_t i : {2, 3, 9, 10, 11}) junk[at + i] = 0;
+        at += kBackupEntryHeadBytes + junk[at + 8];
+        if (at <= junk.size()) ++whole;
+      }
+    }
     // Writes past the append call, so the junk lands behind a valid header and only the entries
     // are damaged.
     srv::ServerFile_WriteExact(log.file, kBackupHeaderBytes, junk);
     BackupLog_Close(log, false);
     ASSERT_EQ(OpenError(log, 0, 2), 0u);
     try {
-      for (const LogEntry& e : ReadAll(log)) ASSERT_LE(e.data.size(), kBackupMaxData);
+      const std::vector<LogEntry> entries = ReadAll(log);
+      for (const LogEntry& e : entries) ASSERT_LE(e.data.size(), kBackupMaxData);
+      if (round % 2) {
+        EXPECT_EQ(entries.size(), whole) << round;
+      }
     } catch (const srv::ServerError& e) {
       EXPECT_EQ(e.message_id(), kMsgBadBackup);
+      EXPECT_EQ(round % 2, 0) << "no length is too long in round " << round;
     }
     // Passing true deletes the file, so the next round is given number 0 again, which the
     // reopening above relies on.
